The three checks for strict clock bounds each spell out for themselves how the operands of < and > correspond, with hand-swapped indices that differ only slightly between them. One wrong index would silently turn an upper bound into a lower one. Put that correspondence in a single place, so that each check states just which side must be the clock. Results must stay the same for every expression.

containsStrictLowerBound, containsStrictUpperBound and containsStrictClockUpperBound all ask the same kind of question: is there a strict comparison somewhere in the tree whose smaller and greater sides satisfy some condition? containsComparison does not help with the sides. It walks the tree and hands each whole node to the test, although its name suggests that the test sees comparisons. Each of the three functions therefore checks for LT and GT itself and picks x[0] and x[1] in the right order for each kind. That makes six index pairs in total, and the lower and upper versions differ only in which pair is reversed. A slip there compiles and reads plausibly.

I want the walk to settle the orientation. It becomes containsStrictComparison, which calls its test with the lesser operand first and the greater one second: a < b gives (a, b) and a > b gives (b, a). Each check is then one condition on two named sides. The upper bound check is exactly strictBoundOf, since its clockSide is the lesser operand, so the function can be passed directly. The lower bound check calls strictBoundOf with the two sides exchanged. The clock upper bound check keeps its own wider condition, which also accepts a difference on the bounded side and any number as the bound.

I could leave containsComparison as it is and put an orienting wrapper on top of it, but these three functions need nothing except strict comparisons, so the extra layer would serve no one. A single function with a flag for lower or upper would not cover the third check, whose condition is different. Passing the test as a callable handles all three.

Take 5 < x with x a clock. Today containsStrictLowerBound sees LT and evaluates strictBoundOf(x[1], x[0]), that is, the clock against 5, which is true. In the new form the lesser side is 5 and the greater side is the clock, so strictBoundOf(greater, lesser) receives the same two arguments and is again true. For x > y on two clocks, containsStrictClockUpperBound today takes the GT branch and calls bounds with y as upper and x as bound, which gives true. The new walk hands over (y, x) for GT, so the answer is the same.

An empty expression still answers false, and operands are still searched before the node itself. Operands 0 and 1 are read only once the kind is known to be LT or GT, so leaves stay safe. The template checks call the lower and upper functions on guards and combine the results, and the signatures they use do not change. A test should pin down both spellings of each bound, x < 5 with 5 > x and x > 5 with 5 < x, and check that the opposite function rejects them. It should also cover x <= 5, which matches none of the three, and a strict bound nested inside a conjunction.

@@ -286,15 +286,19 @@
 
 namespace {
 
+// Whether test(lesser, greater) holds for the two sides of a strict comparison anywhere in the
+// expression. The sides are ordered by the relation, not by the text: a < b is tested as (a, b)
+// and a > b as (b, a).
 template <typename Test>
-bool containsComparison(const expression_t& e, Test test)
+bool containsStrictComparison(const expression_t& e, Test test)
 {
     if (e.empty())
         return false;
     for (uint32_t i = 0; i < e.getSize(); ++i)
-        if (containsComparison(e[i], test))
+        if (containsStrictComparison(e[i], test))
             return true;
-    return test(e);
+    const kind_t kind = e.getKind();
+    return (kind == LT && test(e[0], e[1])) || (kind == GT && test(e[1], e[0]));
 }
 
 }  // namespace
@@ -303,29 +307,25 @@
 {
     // The clock is the greater side: the right operand of <, the left of >. Both 5 < x and x > 5
     // match. Negation is not taken into account, so !(i < x) counts as well.
-    return containsComparison(e, [](const expression_t& x) {
-        return (x.getKind() == LT && strictBoundOf(x[1], x[0])) || (x.getKind() == GT && strictBoundOf(x[0], x[1]));
+    return containsStrictComparison(e, [](const expression_t& lesser, const expression_t& greater) {
+        return strictBoundOf(greater, lesser);
     });
 }
 
 bool containsStrictUpperBound(const expression_t& e)
 {
-    return containsComparison(e, [](const expression_t& x) {
-        return (x.getKind() == LT && strictBoundOf(x[0], x[1])) || (x.getKind() == GT && strictBoundOf(x[1], x[0]));
-    });
+    // The clock is the lesser side, which is the first operand strictBoundOf expects.
+    return containsStrictComparison(e, strictBoundOf);
 }
 
 bool containsStrictClockUpperBound(const expression_t& e)
 {
     // upper side < bound: the upper side is a clock or a difference, the bound any number
     // (another clock included: x < y bounds x - y from above).
-    const auto bounds = [](const expression_t& upper, const expression_t& bound) {
+    return containsStrictComparison(e, [](const expression_t& upper, const expression_t& bound) {
         // Wider than strictBoundOf, which needs a lone clock against an integral value. For x > y
-        // the operands are swapped, so y is the side bounded from above.
+        // the operands arrive swapped, so y is the side bounded from above.
         return (hasClockType(upper) || hasDiffType(upper)) && hasNumericType(bound);
-    };
-    return containsComparison(e, [&](const expression_t& x) {
-        return (x.getKind() == LT && bounds(x[0], x[1])) || (x.getKind() == GT && bounds(x[1], x[0]));
     });
 }
 
